When the Quick Add shortcut cannot be registered, the user is told once, by a desktop notification. If the notification cannot be shown at that moment, for example because the program starts at login before the notification service does, the message is lost and the shortcut simply seems dead. A notice that could not be shown should be tried again every few seconds for about half a minute, and stop once it is shown. A newer reason should replace one still waiting, and Ctrl+C or a logout should drop it. The title, text and immediate first attempt stay as they are.

The lambda `tell_user` in `make_definition` is the path by which a user learns that Ctrl+Shift+Space does nothing. It goes to both `setup.shortcut_unavailable` and `def.shortcut_failed`, so it covers a registration refused during set-up and one that fails later. It calls `desktop->notify` once and casts the returned `Status` to void. If that call fails, the reason is gone and nothing here tries again.

The failure is most likely at the moment when this code usually runs. The program can be launched at login, and the notification service may not be up yet when set-up registers the shortcut. The `Desktop` interface treats this as a normal condition, since it has `notifications_available()` to ask whether a service answers now. I assume that the Linux backend's `notify` reports a failure when no service answers. That still has to be checked, because the retry depends on that `Status`.

Take a start where the reason is "key is taken" and the service comes up three seconds later. With the present lines, `notify` is called once, its failure is discarded, and the user sees nothing. With the new lines, the first call fails in the same way, a timer is set for 5000 ms, and the second call succeeds with the same title and body. No further timer is set after that. If the first call succeeds, the behaviour is what it is today: one notification and no timer.

The retry has to be bounded, because some desktops have no notification service at all. I allow six retries with a pause of 5000 ms before each. When every attempt fails, that makes seven calls to `notify`, the last one about 30 seconds after the first, plus whatever time the calls themselves take. After that the notice is given up, as it is today after one failure. Half a minute should cover an ordinary login without keeping a background program busy for long.

I considered asking `notifications_available()` first and calling `notify` only when it says yes. That adds a second round trip and leaves a gap between the question and the call, so the result of `notify` would still have to be examined. Using that result alone is simpler and more accurate. Sleeping in the callback is not an option either, because `shortcut_failed` is called on the main thread and a pause there would freeze the windows. `Application::after` is made for this: it runs a job once on the main thread and returns an id that can cancel it.

The callbacks receive only the reason, not the application, so a timer needs an `Application` from somewhere else. The set-up hook does receive one, so it hands it to the notice before it calls `app_setup`. The order matters, because `app_setup` can report the failure while it is still running. If a reason ever arrives before the hook has run, there is no application to set a timer on, and the notice gets the single attempt it gets now.

The state is now more than a lambda should hold: the reason, the remaining retries and the timer id. I put it in a small class, `ShortcutNotice`, in an anonymous namespace, and share one instance between the hooks through a `shared_ptr`. The timer job holds a `shared_ptr` as well, so the notice outlives the wait even if the definition does not. The notice does not store the job, so there is no ownership cycle. The timer id is a `std::optional<unsigned>`, because the interface does not promise that 0 is never a valid id.

Two reports can come close together, since both callbacks lead to the same notice. If the second arrives while the first is waiting, `tell` cancels the pending timer, takes the new reason and starts again with an immediate attempt and all six retries. Without that, two series of retries would overlap and the user could get an outdated reason after the current one. If the first has already been shown, the second is shown too, as today.

Ending the program needs attention as well. `on_terminate` calls `quit_after_flush`, which can wait up to ten seconds for the pages to write what they hold. With a pause of five seconds, a retry could fire within that wait and call a notification service that is itself shutting down at logout. So `on_terminate` drops the waiting notice first and then quits exactly as before. When nothing is waiting, dropping it does nothing.

A test should use a desktop whose `notify` fails a set number of times and an application whose timers it can advance. It should pin down one call and no timer on success, a second call after 5000 ms when the first fails, and seven calls in all when every call fails. It should also check that a second reason replaces the waiting one, and that no call follows `on_terminate`. `make_definition(context)` without a desktop is used by tests today, and there `tell` must still return without calling anything or setting a timer.

@@ -1,14 +1,17 @@
 /*
  * Start-up helpers for run: a thread with a large stack, removal of the inspector variables, and
  * the application definition built from the context. make_definition wires asset serving, command
- * access checks, background jobs on the database worker pool, the set-up hook, the shortcut and
- * termination. The command table is added later by add_host_services.
+ * access checks, background jobs on the database worker pool, the set-up hook, the shortcut, the
+ * notice that it is unavailable, and termination. The command table is added later by
+ * add_host_services.
  */
 #include "start.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "config/assets.h"
 #include "db/worker_pool.h"
@@ -20,6 +23,59 @@
 #include "windows.h"
 
 namespace quillory::host {
+namespace {
+
+// At login the program can start before the notification service does: a notice that could not be
+// shown is tried again up to this many times, with this pause before each try.
+constexpr int kNoticeRetries = 6;
+constexpr unsigned kNoticePauseMs = 5000;
+
+// Tells the user that the Quick Add shortcut is unavailable, and keeps the notice while it cannot
+// be shown. Main thread only.
+class ShortcutNotice : public std::enable_shared_from_this<ShortcutNotice> {
+public:
+    explicit ShortcutNotice(platform::Desktop* desktop) : desktop_(desktop) {}
+
+    // Retries run on this application's timers; before it is known a notice gets a single try.
+    void attach(platform::Application& app) { app_ = &app; }
+
+    // A newer reason replaces one that is still waiting.
+    void tell(const std::string& reason) {
+        if (!desktop_) return;
+        drop();
+        reason_ = reason;
+        retries_left_ = kNoticeRetries;
+        show();
+    }
+
+    // Gives up the waiting notice, if there is one.
+    void drop() {
+        if (timer_) app_->cancel(*timer_);
+        timer_.reset();
+    }
+
+private:
+    void show() {
+        const platform::Status shown = desktop_->notify(
+            "Quick Add shortcut unavailable",
+            "Ctrl+Shift+Space could not be registered (" + reason_ + "). Quick Add stays in the tray menu.");
+        if (shown || !app_ || retries_left_ == 0) return;
+        --retries_left_;
+        timer_ = app_->after(kNoticePauseMs, [self = shared_from_this()] {
+            self->timer_.reset();
+            self->show();
+        });
+    }
+
+    platform::Desktop* desktop_;
+    platform::Application* app_ = nullptr;
+    std::string reason_;
+    int retries_left_ = 0;
+    std::optional<unsigned> timer_;  // set while a retry is waiting
+};
+
+}  // namespace
+
 platform::Status run_on_big_stack(const std::string& name, std::size_t stack_bytes, std::function<void()> job) {
     return platform::os::run_thread_and_wait(name, stack_bytes, std::move(job));
 }
@@ -68,15 +124,15 @@
     SetupOptions setup;
     setup.shortcut = QUICK_ADD_SHORTCUT;
     // Neither the desktop portal nor a key grab: the user learns where Quick Add is.
-    auto tell_user = [desktop](const std::string& reason) {
-        if (desktop)
-            (void)desktop->notify(
-                "Quick Add shortcut unavailable",
-                "Ctrl+Shift+Space could not be registered (" + reason + "). Quick Add stays in the tray menu.");
-    };
+    auto notice = std::make_shared<ShortcutNotice>(desktop);
+    auto tell_user = [notice](const std::string& reason) { notice->tell(reason); };
     setup.shortcut_unavailable = tell_user;
     def.shortcut_failed = tell_user;
-    def.setup = [setup](platform::Application& app) { return app_setup(setup, app); };
+    def.setup = [setup, notice](platform::Application& app) {
+        // First, since app_setup itself may report the shortcut as unavailable.
+        notice->attach(app);
+        return app_setup(setup, app);
+    };
     def.window_event = handle_window_event;
     // The shortcut is captured by value so each press is compared against it.
     def.shortcut = [held = QUICK_ADD_SHORTCUT](platform::Application& app, const platform::Shortcut& s,
@@ -84,8 +140,12 @@
         handle_quick_add_shortcut(held, app, s, state);
     };
     def.default_window_icon = context.default_window_icon;
-    // Ctrl+C and a logout end the program as the tray's Quit does.
-    def.on_terminate = [](platform::Application& app) { hostsvc::quit_after_flush(app, 0); };
+    // Ctrl+C and a logout end the program as the tray's Quit does; a notice still waiting is
+    // dropped, so that it does not come up while the pages are being flushed.
+    def.on_terminate = [notice](platform::Application& app) {
+        notice->drop();
+        hostsvc::quit_after_flush(app, 0);
+    };
     return def;
 }
 
